The save benchmarks report how many bytes a save's companion takes, but not what those bytes are. When a seed needs a companion, nothing tells which image slot, window copy or sprite a load could not bring back, or which of them accounts for the size. For each benchmark that reports companion_bytes, I want the run's label to name the companion's parts with their sizes, largest first, and counters for how many pictures and sprite stands it holds and its uncompressed pixel bytes. A companion that does not decode should fail the run. Timings must not include this work.

BM_SaveProved, BM_SaveFrame and BM_LoadSaved each prove a save and then put one number about the result into the report: companion_bytes, taken from the return value of ProveSaveImage. The file's opening comment explains it as the size of the save's companion, 0 when none is needed. That is enough to notice that a seed needs a companion, or that the companion has grown, but it is not enough to act on.

The number hides the useful part. A companion holds whatever a load of the record alone would get wrong: pictures of image slots, the window copy, sprite pictures and the placement of sprites. If a seed reports some hundred thousand bytes, the next question is which of those it is, because a window copy points at one piece of the save code and a sprite picture at another. Today that means writing a throwaway program or stepping through the proof in a debugger.

The information is already in memory when the benchmark reports. ProveSaveImage fills gSaveCompanion with the bytes, and save::companion::Decode turns those bytes into a Companion with one vector of pictures and one of sprite stands. Both are declared in SceneCompanion.h, which this file includes for ProveSaveImage. So the benchmark can describe the companion without any change to the save code.

I put the description in one function, ReportCompanion, and call it from the three benchmarks in place of the direct assignment to the counter. The three places need exactly the same report, and three separate versions would soon disagree. The function keeps companion_bytes under its present name with its present value, so anyone who compares that counter between runs still can.

Numbers go into counters and names go into the label. A counter can only be a double, so companion_pictures, companion_stands and companion_pixel_bytes suit it, while "window copy" does not. I considered one counter per possible part, but there are twelve image slots a companion may hold, plus the window copy and the sprites, and the console table would become unreadable. Printing lines to standard output is worse, because it would spoil JSON output.

The label already carries the seed's name, and setting it again replaces it, so the new label has to start with that name. A seed whose save needs no companion therefore keeps the label it has now. Only a run with a companion gets a colon and the list of parts after the name. A script that matches the whole label of such a run would notice the difference, so the task says that the label changes.

The size of each part needs some care. Decode gives back pixels and not the length of each compressed stream, so I cannot read a part's share directly. What I can do is move one part into a Companion of its own and take the length of what Encode makes of it. Each picture has its own zlib stream in the file layout, so this is probably the part's real share plus the few bytes every companion starts with. I describe the figure in those terms, as the size of a companion holding that part alone, so that nobody expects the sizes to add up exactly to companion_bytes.

Take a save that differs in an 800 by 600 window copy and in where sprite 2 stands. Under the present lines the run reports companion_bytes and nothing else, whatever the mix. Under the new lines companion_pictures is 1, companion_stands is 1 and companion_pixel_bytes is 800 × 600 × 4, which is 1,920,000. The label is the seed's name, a colon, "window copy" with its size, then "sprite 2 stand" with its size. By the file layout a stand alone comes to 31 bytes: 4 for the mark, 2 for the entry count and 25 for the entry.

Now take a save that needs no companion. ProveSaveImage returns 0, and the present lines report companion_bytes as 0. Under the new lines Decode is not called at all, because an empty buffer is not a companion and would probably be refused. The Companion stays empty, PartsOf returns no parts, the three new counters are 0 and the label is the seed's name alone.

A picture entry can also be 0 by 0, which means that the slot held no picture at the save while a load would put one there. That is a real difference, but it has no pixels and would look odd as a plain slot name with a tiny size. PictureName therefore adds "(no picture)" after the name. The entry counts in companion_pictures and adds nothing to companion_pixel_bytes.

If Decode refuses the bytes, I call SkipWithError with its reason. A proof that writes a companion no load would accept makes the figures of that run misleading, since the load would leave the companion aside and measure something else. ReportCompanion returns false in that case, so that BM_SaveFrame does not go on to report its ratio and BM_LoadSaved leaves before it enters its timing loop. BM_SaveProved has nothing after the call and can ignore the result.

The timings have to stay clean, because Decode inflates every picture and Encode compresses each one again, which could cost as much as the proof itself. In BM_SaveProved and BM_SaveFrame the call comes after the loop, when Google Benchmark has already stopped the timer. In BM_LoadSaved it comes before the loop, where the timer has not started, and also before WriteSaveFile, so it sees exactly what the proof has just made. The floor that BM_SaveFrame divides by is not touched.

In the first two benchmarks WriteSaveFile runs between the last proof and the report. As declared, it writes gSaveCompanion out beside the save and does not refill it, so the buffer should still hold the last iteration's companion; that is worth one check. All iterations save the same scene, so the last one probably stands for them all. I sort the parts with a stable sort, so that parts of equal size, typically several sprite stands, keep the companion's own order and the label is the same in every repetition.

To check this, I would run one seed that needs a companion and one that does not. For the first, the number of parts in the label should equal companion_pictures plus companion_stands, and the sizes should add up to companion_bytes plus 6 for every part beyond the first, if the compression is deterministic. For the second, the label should be the bare seed name and the counters 0. The times of all three benchmarks should stay where they are, apart from noise.

The opening comment also has to grow, since it is where this program's counters are explained. I add the new counters and the form of the label right after the sentence on companion_bytes. The advice to run one seed a process can stay as it is, because it applies to the parts just as it does to the size. Finally, std::move needs the utility header, so I include it next to the other standard headers.

@@ -22,6 +22,13 @@
 // The proof's cost is BM_SaveProved less BM_SaveAlone (the goal: at most
 // 30 ms); a load's goal is at most 40 ms (median). The counter
 // companion_bytes is the size of the save's companion, 0 when it needs none.
+// What the companion holds is reported beside it: companion_pictures and
+// companion_stands count its pictures and its sprite stands,
+// companion_pixel_bytes is the size of its pictures' pixels before they are
+// compressed, and the label names its parts after the seed, the largest
+// first, each with the bytes of a companion that holds that part alone (so
+// the sizes add up to a little more than companion_bytes). None of this is
+// timed. A companion that does not decode fails the run.
 // Run one seed a process (--benchmark_filter='/N$') for the companion's size
 // of a save made in a game that loaded only that save: a game that loaded
 // the page-wait save before keeps some of its window's state, which the
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Entry.h"
@@ -94,6 +102,78 @@
 
 fs::path Slot() { return gSaveFolder / "savefile00.sav"; }
 
+namespace companion = save::companion;
+
+// One part of a companion: its name in the label, and the size of a
+// companion that holds this part alone.
+struct Part {
+    std::string name;
+    size_t bytes;
+};
+
+std::string PictureName(const companion::Picture& picture) {
+    std::string name;
+    switch (picture.kind) {
+        case companion::kWindowCopy:
+            name = "window copy";
+            break;
+        case companion::kSpritePicture:
+            name = "sprite " + std::to_string(picture.index) + " picture";
+            break;
+        default:
+            name = "slot " + std::to_string(picture.index);
+            break;
+    }
+    if (picture.width == 0) name += " (no picture)";
+    return name;
+}
+
+// The parts of a companion, the largest first.
+std::vector<Part> PartsOf(companion::Companion whole) {
+    std::vector<Part> parts;
+    for (companion::Picture& picture : whole.pictures) {
+        const std::string name = PictureName(picture);
+        companion::Companion alone;
+        alone.pictures.push_back(std::move(picture));
+        parts.push_back({name, companion::Encode(alone).size()});
+    }
+    for (const companion::SpriteStand& stand : whole.sprites) {
+        companion::Companion alone;
+        alone.sprites.push_back(stand);
+        parts.push_back({"sprite " + std::to_string(stand.index) + " stand", companion::Encode(alone).size()});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    return parts;
+}
+
+// Reports the companion that ProveSaveImage left in gSaveCompanion, `bytes`
+// long: its counters, and its parts in the label after the seed's name
+// (which Enter set alone). To be called outside the timed loop. False, with
+// the run failed, when the companion does not decode.
+bool ReportCompanion(benchmark::State& state, size_t bytes) {
+    companion::Companion whole;
+    std::string error;
+    if (bytes != 0 && !companion::Decode(gSaveCompanion.data(), gSaveCompanion.size(), whole, error)) {
+        state.SkipWithError(("the companion does not decode: " + error).c_str());
+        return false;
+    }
+    size_t pixelBytes = 0;
+    for (const companion::Picture& picture : whole.pictures) pixelBytes += picture.pixels.size() * sizeof(uint32_t);
+    state.counters["companion_bytes"] = static_cast<double>(bytes);
+    state.counters["companion_pictures"] = static_cast<double>(whole.pictures.size());
+    state.counters["companion_stands"] = static_cast<double>(whole.sprites.size());
+    state.counters["companion_pixel_bytes"] = static_cast<double>(pixelBytes);
+
+    std::string label = kSeeds[state.range(0)];
+    const char* separator = ": ";
+    for (const Part& part : PartsOf(std::move(whole))) {
+        label += separator + part.name + " " + std::to_string(part.bytes);
+        separator = ", ";
+    }
+    state.SetLabel(label);
+    return true;
+}
+
 void SaveAlone() {
     BuildSaveImage();
     benchmark::DoNotOptimize(WriteSaveFile(Slot()));
@@ -113,7 +193,7 @@
         bytes = ProveSaveImage();
         benchmark::DoNotOptimize(WriteSaveFile(Slot()));
     }
-    state.counters["companion_bytes"] = static_cast<double>(bytes);
+    ReportCompanion(state, bytes);
 }
 BENCHMARK(BM_SaveProved)->DenseRange(0, kSeedCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +211,7 @@
         DropPrefetchedPictures();
         benchmark::DoNotOptimize(WriteSaveFile(Slot()));
     }
-    state.counters["companion_bytes"] = static_cast<double>(bytes);
+    if (!ReportCompanion(state, bytes)) return;
     benchratio::ReportRatio(state, "ratio_record_alone", floor);
 }
 BENCHMARK(BM_SaveFrame)->DenseRange(0, kSeedCount - 1)->Unit(benchmark::kMillisecond);
@@ -139,7 +219,7 @@
 void BM_LoadSaved(benchmark::State& state) {
     if (!Enter(state, static_cast<int>(state.range(0)))) return;
     BuildSaveImage();
-    state.counters["companion_bytes"] = static_cast<double>(ProveSaveImage());
+    if (!ReportCompanion(state, ProveSaveImage())) return;
     if (!WriteSaveFile(Slot())) {
         state.SkipWithError("the save cannot be written");
         return;
